The builder test compares a manifest-built database with one built by calls, but both go through the same `bytes()`, so a mistake in the header, entry table or data offsets passes unseen. The manifest also names the type and creator a builder has by default, so ignoring them would not show. The test should pin the file layout independently of the builder, use a type and creator of its own, and cover the defaults, the file `write()` produces, a refused duplicate and names of 31 and 32 characters. The game reads these files byte for byte, so layout errors matter.

The central check of this test is `EXPECT_EQ(fromManifest.bytes(), byCalls.bytes())`. It shows that the manifest reader and the direct calls lead to the same result, which is useful, but both sides come out of the same member function. If `bytes()` puts the creator before the type, or computes each data offset two bytes short, both vectors carry the same mistake and still compare equal.

The comment at the top already recognises this danger, since it says that two builders that share a writer would share its mistakes. It answers the danger only for some string formats, though. The same argument applies to the file around the resources, and nothing there is compared with independently written bytes.

The database line of the manifest has a second weakness. It says `type QRES creator QxGD`, while `byCalls` is constructed from a name alone. The builder's constructor defaults to exactly those two codes. A manifest reader that parsed both clauses and dropped them would leave `fromManifest` with QRES and QxGD, the very values `byCalls` has, and the comparison would hold. With `type tRES creator tEST` in the manifest, and the same two codes passed to `byCalls`, such a reader would produce a header that starts its type with Q where the other side has t, and the comparison would fail.

Moving the manifest to codes of its own takes nothing away from the existing check, because it still demands equality of the whole vectors. It does mean that the ordinary codes no longer appear in that comparison, so the defaults deserve a check themselves. A manifest whose database line gives only a name must produce QRES and QxGD, and I compare both fields directly with those codes.

For the layout I want two kinds of evidence. The first is a very small database whose bytes I can work out on paper. The second is a reader in the test that follows the documented layout and can go over the larger database from the manifest, where writing out every byte would be long and hard to review. The paper version keeps the reader honest, and the reader extends the same rules to many entries.

The layout follows from the database header, which declares a 78-byte file header, 10-byte resource entries and a two-byte gap of zeros before the first data. The file header is the name's 32 bytes followed by the listed fields, so attributes stand at 32, version at 34, type at 60, creator at 64 and the entry count at 76. An entry takes four bytes of type, two of id and four of offset, which accounts for its ten bytes. I use the declared size constants in the reader, but literal positions and bytes in the small example, so that a wrong constant cannot satisfy both.

The small example has three resources: qDAT 1 with three bytes, qDAT 0x0203 with none, and qPLN 1 with one byte. The table ends at 78 + 30 = 108, the gap fills bytes 108 and 109, and the data starts at 110. The first offset is therefore 110. The second and third are both 113, because the empty resource takes no room, and the file is 114 bytes long. The id 0x0203 has two different bytes, so it also shows the byte order, which an id of 1 shows less clearly in a failure message.

The odd length of the first resource matters too. If the writer rounded data up to an even length, the offset after it would be 114 rather than 113, and the reader of such a file would probably take the padding for part of the resource, since an entry holds an offset but no size. The exact comparison from byte 76 to the end excludes padding, a missing gap and swapped entry fields all at once.

The same example is a good place for a duplicate passed to `add`. The fault cases already cover a duplicate in a manifest, where the message is checked, but the documented promise of `add` is that it returns false and adds nothing. I take the bytes before the second qDAT 1, expect the call to be refused, and expect the same bytes afterwards. A version that refused the call but replaced the data would then be caught.

The reader, `ExpectFileLayout`, compares the header fields with the builder's own members and then walks `resources` with a running offset, which must equal the file size at the end. I deliberately leave the date fields and the other header fields out. What the builder puts in them is not stated in its interface, and the test should expect only what is. The reader first asserts that the file is long enough for the table and gap, and asserts again before it compares each resource's data, so that a short file gives a failure instead of a read past the vector's end.

`write()` is documented to put `bytes()` in a file and to fail with a message when it cannot. The test folder is already there, so I write the manifest's database into it, read it back in binary mode and compare the vectors. For the failure I pass the folder's own path, because a regular file cannot be written over a folder that holds files, and this does not depend on permissions the way a read-only location would. I only require the message to be non-empty, since its wording probably includes the system's reason.

Names need the boundary on both sides. The present fault case has 33 characters, so a builder that let 32 characters through would still pass, although such a name fills the 32-byte field and leaves no room for the terminating zero. A case with 32 characters must give the same message as the one with 33. On the accepted side, a name of 31 characters must build, and `ExpectFileLayout` checks that the field holds the name followed by a single zero. The comment under the cases mentions one long name of 33 characters and has to speak of two.

I considered comparing the manifest database against a stored binary file instead. That would catch changes, but it would not explain which field is wrong, and it would have to be generated by the same builder whose mistakes are in question. Opening the result with the game's database class is another possibility, but it would bring the save folder and search locations into a test that otherwise needs only a folder of its own. Reading the bytes by offset keeps the failure close to the field that caused it.

@@ -2,16 +2,22 @@
  * Checks that a text manifest and direct calls to the builder give the same database, byte for
  * byte, and that a faulty manifest is refused with an exact message. The manifest goes through
  * QXResBuildFromManifest into a QXResDatabaseBuilder; the direct calls fill a second builder with
- * the same resources in the same order. Some string formats are also compared with bytes written
- * out by hand, since two builders that share a writer would share its mistakes.
+ * the same resources in the same order. Some string formats and one small database file are also
+ * compared with bytes written out by hand, since two builders that share a writer would share its
+ * mistakes. Larger files are read back by the layout that platform/qx_database.h declares.
  */
 #include "tools/lib/resbuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "platform/qx_database.h"
 #include "tests/host/host_test_folder.h"
 #include "tools/lib/resbuild_qgml.h"
 #include "tools/lib/resbuild_qril.h"
@@ -20,11 +26,47 @@
 
 namespace {
 
+// The number in `count` bytes from `at` on, high byte first. The caller has checked the length.
+u32 NumberAt(const std::vector<u8>& file, size_t at, size_t count) {
+  u32 value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | file[at + i];
+  return value;
+}
+
+// Reads the builder's file back field by field and compares it with what the builder holds.
+void ExpectFileLayout(const QXResDatabaseBuilder& db) {
+  const std::vector<u8> file = db.bytes();
+  const size_t tableEnd = QX_DATABASE_HEADER_SIZE + QX_RESOURCE_ENTRY_SIZE * db.resources.size();
+  ASSERT_GE(file.size(), tableEnd + QX_DATABASE_GAP_SIZE);
+  std::string name = db.name;
+  name.resize(32);  // the name's field is filled up with zeros
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 32), name);
+  EXPECT_EQ(NumberAt(file, 32, 2), db.attributes);
+  EXPECT_EQ(NumberAt(file, 34, 2), db.version);
+  EXPECT_EQ(NumberAt(file, 60, 4), db.type);
+  EXPECT_EQ(NumberAt(file, 64, 4), db.creator);
+  EXPECT_EQ(NumberAt(file, 76, 2), db.resources.size());
+  EXPECT_EQ(NumberAt(file, tableEnd, QX_DATABASE_GAP_SIZE), 0u);
+  size_t offset = tableEnd + QX_DATABASE_GAP_SIZE;
+  for (size_t i = 0; i < db.resources.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QXResBuildResource& resource = db.resources[i];
+    const size_t entry = QX_DATABASE_HEADER_SIZE + QX_RESOURCE_ENTRY_SIZE * i;
+    EXPECT_EQ(NumberAt(file, entry, 4), resource.type);
+    EXPECT_EQ(NumberAt(file, entry + 4, 2), resource.id);
+    EXPECT_EQ(NumberAt(file, entry + 6, 4), offset);
+    ASSERT_LE(offset + resource.data.size(), file.size());
+    EXPECT_TRUE(std::equal(resource.data.begin(), resource.data.end(), file.begin() + offset));
+    offset += resource.data.size();
+  }
+  EXPECT_EQ(offset, file.size());
+}
+
 TEST(ResBuild, ManifestGivesTheSameFileAsTheCalls) {
   const std::string dir = HostTestFolder("resbuild").string();
   std::ofstream(dir + "/blob.bin", std::ios::binary) << "BLOB";
   const std::string manifest = R"(# game assets
-database Glimmer-Assets type QRES creator QxGD
+database Glimmer-Assets type tRES creator tEST
 resource qDAT 1 bytes de ad BE ef
 resource qDAT 2 text "two words\n"
 resource qDAT 3 u16 1 -2 0xFFFF
@@ -58,7 +100,8 @@
   std::string error;
   ASSERT_TRUE(QXResBuildFromManifest(text, dir, fromManifest, error)) << error;
 
-  QXResDatabaseBuilder byCalls("Glimmer-Assets");
+  // Not the builder's default codes, so that a manifest reader that ignored them would show.
+  QXResDatabaseBuilder byCalls("Glimmer-Assets", QXFourCC("tRES"), QXFourCC("tEST"));
   byCalls.add(QXFourCC("qDAT"), 1, {0xDE, 0xAD, 0xBE, 0xEF});
   byCalls.add(QXFourCC("qDAT"), 2, {'t', 'w', 'o', ' ', 'w', 'o', 'r', 'd', 's', '\n'});
   // Numbers are stored with the high byte first, and -2 becomes 0xFFFE.
@@ -71,6 +114,16 @@
   byCalls.add(QXFourCC("qGML"), 0, QXResModeList({{69, 16, 320, 240}, {67, 16, 0, 0}}));
   ASSERT_TRUE(QXResAddStringSets(byCalls, 0, 2, {{1033, 0, 1000, {{100, "Hello"}, {101, "World"}}}, {1031, 2, 1100, {{100, "Hallo"}}}}, error));
   EXPECT_EQ(fromManifest.bytes(), byCalls.bytes());
+  ExpectFileLayout(fromManifest);
+
+  ASSERT_TRUE(fromManifest.write(dir + "/out.pdb", &error)) << error;
+  std::ifstream in(dir + "/out.pdb", std::ios::binary);
+  const std::vector<u8> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, fromManifest.bytes());
+  // The folder's own path cannot become a file.
+  error.clear();
+  EXPECT_FALSE(fromManifest.write(dir, &error));
+  EXPECT_FALSE(error.empty());
 
   // Spot checks of the structured formats.
   EXPECT_EQ(QXResStringResource("caf\xC3\xA9\xE2\x82\xAC"), (std::vector<u8>{'c', 'a', 'f', 0xE9, 0x80, 0}));
@@ -84,6 +137,39 @@
   // The entries are sorted by id, although 101 was passed first.
   EXPECT_EQ(block, (std::vector<u8>{2, 0, 100, 0, 13, 0, 2, 0, 101, 0, 16, 0, 5, 'H', 'i', 0, 'W', 'o', 'r', 'l', 'd', 0}));
   std::filesystem::remove_all(dir);
+}
+
+TEST(ResBuild, SmallFileMatchesBytesWrittenByHand) {
+  QXResDatabaseBuilder db("Hand", QXFourCC("tRES"), QXFourCC("tEST"));
+  EXPECT_TRUE(db.add(QXFourCC("qDAT"), 1, {0xAA, 0xBB, 0xCC}));
+  EXPECT_TRUE(db.add(QXFourCC("qDAT"), 0x0203, {}));
+  EXPECT_TRUE(db.add(QXFourCC("qPLN"), 1, {0xDD}));
+  const std::vector<u8> file = db.bytes();
+  // A refused duplicate changes nothing.
+  EXPECT_FALSE(db.add(QXFourCC("qDAT"), 1, {0xEE}));
+  EXPECT_EQ(db.bytes(), file);
+
+  // 78 bytes of header, three entries of 10 and the gap of 2 put the first data at 110.
+  ASSERT_EQ(file.size(), 114u);
+  EXPECT_EQ(std::string(file.begin() + 60, file.begin() + 68), "tREStEST");
+  EXPECT_EQ(std::vector<u8>(file.begin() + 76, file.end()),
+            (std::vector<u8>{0, 3,                                      // the entry count ends the header
+                             'q', 'D', 'A', 'T', 0, 1, 0, 0, 0, 110,    // type, id, offset
+                             'q', 'D', 'A', 'T', 2, 3, 0, 0, 0, 113,    // empty: the next one starts here too
+                             'q', 'P', 'L', 'N', 0, 1, 0, 0, 0, 113,
+                             0, 0, 0xAA, 0xBB, 0xCC, 0xDD}));
+  ExpectFileLayout(db);
+}
+
+TEST(ResBuild, LongestNameAndDefaultCodes) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";  // 31 characters
+  QXResDatabaseBuilder db;
+  std::string error;
+  ASSERT_TRUE(QXResBuildFromManifest("database " + name + "\nresource qDAT 1 bytes 00\n", ".", db, error)) << error;
+  EXPECT_EQ(db.name, name);
+  EXPECT_EQ(db.type, QXFourCC("QRES"));
+  EXPECT_EQ(db.creator, QXFourCC("QxGD"));
+  ExpectFileLayout(db);
 }
 
 TEST(ResBuild, ManifestFaultsNameTheirLine) {
@@ -101,11 +187,12 @@
       {"database D\nresource qSTR 1 {\n", "line 2: block not closed with }"},
       {"database D\nresource qDAT 1 text \"open\n", "line 2: unterminated quoted text"},
       {"database D\nresource qDAT 1 file missing.bin\n", "line 2: cannot read ./missing.bin"},
+      {"database ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n", "line 1: a database name has at most 31 characters"},
       {"database ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\n", "line 1: a database name has at most 31 characters"},
   };
   // A fault inside a block gives two line numbers, the line that opens the block and then the
   // faulty one; an unclosed block is reported where it opens. Bytes are hexadecimal, so 100 is 256
-  // and does not fit. The long database name has 33 characters.
+  // and does not fit. The long database names have 32 and 33 characters.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
     QXResDatabaseBuilder db;
